The save dialog test leaves timers running after it ends. Its five-second safety timer can later close a file dialog that belongs to another test in the same process and record a failure there. If the call returns early, the first timer can still run and touch variables that no longer exist. The test also looks for the dialog only once, so a dialog that is slow to appear fails it. We want the test to leave nothing pending, to cope with a slow dialog within the same time limit, and to say so when the dialog was never operated.

The test calls `ask_save_path_and_filter`, which blocks while the dialog is up, so everything done to the dialog has to happen from timers. Today there are two, both started with the static `QTimer::singleShot` and neither given a context object. The first fires after 100 ms, looks for the dialog and operates it. The second fires after 5000 ms and rejects whatever file dialog is open at that moment.

The main fault is lifetime. A single shot without a context object belongs to nobody, so it stays pending until an event loop runs after its time is up. When the test goes well, it finishes long before 5000 ms, and the safety timer is left behind. Suppose the dialog is accepted about 150 ms after the start. Some 4850 ms remain, and if another test in the same process has a file dialog open when they run out, the lambda records "the dialog did not take the name" against that test and rejects its dialog. The failure then appears in a place that has nothing to do with the cause.

The 100 ms timer has the same problem in a worse form, because its lambda captures by reference and writes to `names_shown` and `seen`. If the call returns before the timer has fired, for instance because no dialog was shown at all, `ASSERT_TRUE(seen)` ends the test and those locals are gone. The lambda is still pending, and a later event loop would run it. If it then finds another test's dialog, it goes on to use dead references.

The second weakness is the single look. If events are processed at 100 ms while the dialog is not yet on show, the lambda records "no save dialog on show" and returns, and nothing tries again. A dialog that appears at 250 ms then stands untouched until the safety timer rejects it at 5000 ms, and `seen` is still false. With a repeated look every 100 ms, the looks at 100 and 200 ms find nothing and record nothing, and the look at 300 ms finds the dialog and operates it. Simply raising the delay would only move the guess and slow down every good run.

I could pass a local `QObject` as the context to both `singleShot` calls, which would cure the lifetime but not the single look. Two `QTimer` members in a small class cure both: the class looks repeatedly, hands the dialog to the test's own lambda once, and takes its timers with it when it is destroyed. I declare the object after `names_shown` and `seen`, so it is destroyed before them and its callback can never outlive what it refers to. The lambda now receives the dialog as a parameter of the same name, so the steps inside it can stay as they are.

I keep the first look at 100 ms rather than choosing something shorter. That way the dialog is never operated earlier than it is today, and the change carries no new timing risk. The look timer is stopped before the callback runs, so the key presses are sent only once even if the dialog remains open afterwards.

The time limit stays at 5000 ms, but its timer now repeats. A one-shot limit that fires just before a late dialog appears would leave that dialog without any guard if it then refused the name. With a repeating timer such a dialog is rejected at the next interval. If there is still no dialog when the limit fires, "no save dialog on show" is recorded, so that message is kept and merely moves from the first look to the limit. It must not be recorded once the dialog has been handled, though. On a very slow machine both timers may be due together, and the limit could fire just after the dialog has been accepted and hidden. Checking that the look timer is still active tells these cases apart.

One case remains where neither timer says anything: the call returns without ever running an event loop. Then `seen` is false and the assertion fails with only the name of a flag. I add a short message to that assertion so the output says that the dialog was never operated. The condition itself is unchanged, and so are the expected names that follow it.

No separate test is needed, since this is test support used by a single case. What must still hold is that the suggested name changes from .xls to .xlsx to .csv, and that a dialog which does not take the name ends in a failure rather than an endless wait. The class uses `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "chrome/prompts.h"
 #include "export/list_export_view.h"
@@ -26,6 +28,44 @@
     return nullptr;
 }
 
+// Works the save dialog while a test waits in the call that shows it: hands
+// the dialog to act once, when it is found on show, and rejects one that is
+// still there at the time limit. The timers go with the object, so that
+// nothing of one test is left to run in a later one.
+class SaveDialogDriver {
+public:
+    explicit SaveDialogDriver(std::function<void(QFileDialog*)> act) : act_(std::move(act)) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { look(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { give_up(); });
+        look_.start(100);
+        limit_.start(5000);
+    }
+    SaveDialogDriver(const SaveDialogDriver&) = delete;
+    SaveDialogDriver& operator=(const SaveDialogDriver&) = delete;
+
+private:
+    void look() {
+        if (QFileDialog* dialog = open_file_dialog()) {
+            look_.stop();
+            act_(dialog);
+        }
+    }
+    // Runs again at each interval, so that a dialog that comes up late and
+    // does not take the name ends too instead of waiting.
+    void give_up() {
+        if (QFileDialog* dialog = open_file_dialog()) {
+            ADD_FAILURE() << "the dialog did not take the name";
+            dialog->reject();
+        } else if (look_.isActive()) {
+            ADD_FAILURE() << "no save dialog on show";
+        }
+    }
+
+    std::function<void(QFileDialog*)> act_;
+    QTimer look_;
+    QTimer limit_;
+};
+
 // The desktop's own save dialog (no scripted stand-in): the suggested name
 // stands in its name box with the extension of the type on show, and
 // choosing another type changes the extension with it.
@@ -39,12 +79,8 @@
 
     QStringList names_shown;
     bool seen = false;
-    QTimer::singleShot(100, [&] {
-        QFileDialog* dialog = open_file_dialog();
-        if (!dialog) {
-            ADD_FAILURE() << "no save dialog on show";
-            return;
-        }
+    // Declared after what it fills in, so that it is gone before them.
+    const SaveDialogDriver driver([&](QFileDialog* dialog) {
         auto* name_box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         if (!name_box || !types) {
@@ -63,20 +99,13 @@
         }
         QTest::keyClick(name_box, Qt::Key_Return);
     });
-    // A dialog that did not take the name ends the test instead of waiting.
-    QTimer::singleShot(5000, [] {
-        if (QFileDialog* dialog = open_file_dialog()) {
-            ADD_FAILURE() << "the dialog did not take the name";
-            dialog->reject();
-        }
-    });
     QString chosen_filter;
     const QString chosen = ask_save_path_and_filter(
         nullptr, QStringLiteral("选择保存目录"),
         QStringLiteral("Excel表格(*.xls)||") + QString::fromUtf8(kXlsxFilter) +
             QStringLiteral("||") + QString::fromUtf8(kCsvFilter) + QStringLiteral("|"),
         chosen_filter, QStringLiteral("门店账单_交易成功_2026-12-01_2026-12-13.xls"));
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "the save dialog was never operated";
     EXPECT_EQ(names_shown, (QStringList{"门店账单_交易成功_2026-12-01_2026-12-13.xls",
                                         "门店账单_交易成功_2026-12-01_2026-12-13.xlsx",
                                         "门店账单_交易成功_2026-12-01_2026-12-13.csv"}));
